Cleaning up stale mounts at a sync folder goes wrong in three cases. A dead FUSE mount that another program left there stays, although the cleanup is meant to remove it. When one of our mounts lies under another program's working mount, the cleanup takes that working mount down to reach ours; it should leave it and report an error. A folder given through a symbolic link or with a trailing slash looks as if it had no mount of ours. Handle all three, so a session can start on a clean folder. The dead-mount check at session start should still leave a folder alone when none of our mounts is there.

The lookup in `our_mounts_at` does two jobs at once. It selects the lines of `/proc/self/mountinfo` that belong to the folder, and it drops every line that is not ours before anyone can look at it. All three problems come from what that filter hides, or from how the folder is compared with the mount point.

The dead mount of another program is the simplest case. Suppose the table has one entry at `/mnt/disk/sync` with type `fuse.other` and source `other`, and the process behind it has died. The type is not `fuse.quenzil` and the source is not `quenzil`, so `our_mounts_at` returns an empty vector. The condition `mounts_of_ours_at(folder) > 0` is false at once, and `detach_stale_mounts` returns 0. The FUSE service calls this function before it mounts, so it then goes on to mount over a folder that answers `ENOTCONN`, and that probably fails.

The second case is worse, because it damages something that works. Say one of our mounts is at the bottom and a working `fuse.other` mount lies over it. The count of ours is 1, so the loop calls `detach(folder)`. A detach by path acts on the topmost mount, which here is the other program's. The count is still 1, so the second round removes ours, and the function returns 2. The loop knows how many mounts of ours exist, but not which mount it is about to remove.

The third case is the plain string comparison with `folder.string()`. The mount table holds the resolved absolute path. If `/data/sync` is a symbolic link to `/mnt/disk/sync`, the table says `/mnt/disk/sync`, the two strings differ, and the mount is missed. The same happens with `/mnt/disk/sync/`. This matters at session start, because the daemon passes the configured sync root to `detach_dead_mount`, and nothing guarantees that this path is already resolved. The call then returns false although the folder is dead.

I therefore want the lookup to return every mount at the folder, of any type, and to let each caller decide what to do with it. `mounts_at` keeps the table order, with the topmost mount last, and `MountEntry` gains two questions: `is_ours`, with exactly the condition the filter has today, and `is_fuse`. The second one names the types instead of testing for the prefix `fuse`, because `fusectl` also starts with those letters and is the kernel's own control file system, with no process behind it that could die.

A smaller alternative would be to widen the filter in `our_mounts_at` so that it also lets dead FUSE mounts through. That does not work well. Whether a mount is dead can only be asked through the path, and the path leads to the topmost mount, so the answer says nothing about the entries below it. It would also make `mounts_of_ours_at` count mounts that are not ours, and tests rely on that number being exact.

The loop in `detach_stale_mounts` then becomes a decision about the topmost mount in each round. If it is ours, it goes, whether it answers or not, as happens today. If it is another FUSE mount and the folder answers `ENOTCONN`, it goes too. Any other topmost mount stays. When none of ours is left at the folder, the loop ends normally. When one of ours is still underneath, the function returns an error that names the source and type of the mount on top. With the stack from the second case, the result is now that error instead of 2, and the working mount survives.

I return an error there rather than a count of 0, because the caller asked for our mounts to be gone and one of them is not. A silent 0 would let the service mount on top of a stack that it does not understand. The error can also come after some rounds have succeeded, for example when a dead mount covered the working one. Those detached mounts stay detached, just as they do today when a later `detach` fails.

For the dead check I reuse the `statfs` test that `detach_dead_mount` already has and move it into `is_disconnected`, together with its comment on why `stat` is not enough. Only `ENOTCONN` counts as dead. A process that is alive but stuck gives no such error, so its mount is not treated as dead, and the `statfs` call may wait for it. I accept that, because `detach_stale_mounts` makes the call only when the topmost mount is a FUSE mount that is not ours, and `detach_dead_mount` makes it today already.

Resolving the folder needs some care, because the folder may itself be a dead mount. `std::filesystem::canonical` normally reads links along the path without asking the serving process for attributes, but I do not want to depend on that for every C library. `mount_point_of` therefore first drops a trailing slash, then tries the whole path, and then falls back to the resolved parent plus the last name. If both attempts fail, it uses the path as given, which is what the comparison does now. A folder that matches the table today is already spelled in resolved form, so it keeps matching.

The resolved path also has to reach `fusermount3`. That program probably resolves only the parent of its argument, so a link in the last position would not match its own view of the mount table. Passing `mount_point_of(folder)` avoids the question. The branch for root still uses the path as given; I expect the kernel to follow a link there, but that has to be checked on a linked folder.

`detach_dead_mount` needs one extra condition. It delegates to `detach_stale_mounts`, which would now also remove another program's dead mount. At session start a folder with only such a mount gives false today and is left untouched, and that should remain so. The function therefore returns false when `mounts_of_ours_at(folder)` is 0. When one of ours is there and the folder is dead, the whole cleanup runs, including dead mounts of other programs in the same stack.

`raise_read_ahead` also used the old lookup and took the device of the last entry. With the unfiltered list that entry could belong to someone else, so it now returns unless the topmost mount is ours. Directly after a successful mount this is the normal case, so the setting is written as before. A mount made through a linked path now gets its read-ahead as well, because its entry is found.

The tests should pin down the three cases separately. A mount of ours reached through a symbolic link, and with a trailing slash, should give 1 from `mounts_of_ours_at` and 0 after `detach_stale_mounts`. A dead mount with another name should be gone after `detach_stale_mounts` with a result of 1, while `detach_dead_mount` on the same folder should give false and leave it. A working mount over one of ours should give an error, and both entries should still be in the table afterwards. The last test needs a second mount that keeps answering, so it probably has to skip where FUSE is not available.

@@ -74,11 +74,34 @@
   std::string device;  // "major:minor"
   std::string type;
   std::string source;
+
+  // Made by this service; one a crashed run left counts too.
+  bool is_ours() const {
+    return type == std::string("fuse.") + kFuseMountName || (type.starts_with("fuse") && source == kFuseMountName);
+  }
+  // Served by a process, ours or another program's. ("fusectl" is not: the
+  // kernel answers for it.)
+  bool is_fuse() const {
+    return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") || type.starts_with("fuseblk.");
+  }
 };
 
-// The mounts of this service at `folder`, the topmost last; one a crashed
-// run left counts too.
-std::vector<MountEntry> our_mounts_at(const std::filesystem::path& folder) {
+// `folder` as the mount table spells it: absolute, without symbolic links
+// or a trailing slash. Where the folder itself cannot be resolved (a dead
+// mount may refuse), its parent is; as given when that fails too.
+std::string mount_point_of(const std::filesystem::path& folder) {
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::canonical(named, ec);
+  if (!ec) return whole.string();
+  const std::filesystem::path parent = std::filesystem::canonical(named.parent_path(), ec);
+  if (!ec) return (parent / named.filename()).string();
+  return folder.string();
+}
+
+// Every mount at `folder`, of any type and any program, the topmost last.
+std::vector<MountEntry> mounts_at(const std::filesystem::path& folder) {
+  const std::string mount_point = mount_point_of(folder);
   std::ifstream table("/proc/self/mountinfo");
   std::vector<MountEntry> out;
   std::string line;
@@ -91,11 +114,7 @@
     while (fields >> field && field != "-") {
     }
     fields >> entry.type >> entry.source;
-    if (unescape_mount_field(point) != folder.string()) continue;
-    if (entry.type == std::string("fuse.") + kFuseMountName ||
-        (entry.type.starts_with("fuse") && entry.source == kFuseMountName)) {
-      out.push_back(std::move(entry));
-    }
+    if (unescape_mount_field(point) == mount_point) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -106,8 +125,8 @@
 // own device setting takes it to the 1 MiB requests the session takes.
 // Only root may change it: elsewhere reads stay at 128 KiB a request.
 void raise_read_ahead(const std::filesystem::path& folder, unsigned kib) {
-  const std::vector<MountEntry> mounts = our_mounts_at(folder);
-  if (mounts.empty()) return;
+  const std::vector<MountEntry> mounts = mounts_at(folder);
+  if (mounts.empty() || !mounts.back().is_ours()) return;
   const std::string setting = fmt::format("/sys/class/bdi/{}/read_ahead_kb", mounts.back().device);
   const base::UniqueFd fd(::open(setting.c_str(), O_WRONLY | O_CLOEXEC));
   const std::string value = std::to_string(kib);
@@ -120,7 +139,8 @@
 }  // namespace
 
 int mounts_of_ours_at(const std::filesystem::path& folder) {
-  return static_cast<int>(our_mounts_at(folder).size());
+  const std::vector<MountEntry> mounts = mounts_at(folder);
+  return static_cast<int>(std::ranges::count(mounts, true, &MountEntry::is_ours));
 }
 
 namespace {
@@ -152,7 +172,22 @@
     }
     return {};
   }
-  return run_program({"fusermount3", "-u", "-z", "-q", "--", folder.string()});
+  return run_program({"fusermount3", "-u", "-z", "-q", "--", mount_point_of(folder)});
+}
+
+// Whether the process serving the topmost mount at `folder` died.
+bool is_disconnected(const std::filesystem::path& folder) {
+  // statfs always goes to the process serving the mount: stat of the
+  // folder may be answered from the attributes the kernel keeps, for a
+  // while after that process died.
+  struct statfs fs {};
+  return ::statfs(folder.c_str(), &fs) != 0 && errno == ENOTCONN;
+}
+
+// Whether `top`, the topmost mount at `folder`, is one to detach: any of
+// ours, and another program's FUSE mount once its process died.
+bool is_stale(const MountEntry& top, const std::filesystem::path& folder) {
+  return top.is_ours() || (top.is_fuse() && is_disconnected(folder));
 }
 
 }  // namespace
@@ -253,7 +288,18 @@
 base::Result<int> detach_stale_mounts(const std::filesystem::path& folder) {
   int detached = 0;
   // Mounts stack: a run that crashed again and again leaves one each time.
-  while (mounts_of_ours_at(folder) > 0) {
+  // A detach takes the topmost, so each round decides about that one.
+  for (;;) {
+    const std::vector<MountEntry> mounts = mounts_at(folder);
+    if (mounts.empty()) break;
+    const MountEntry& top = mounts.back();
+    if (!is_stale(top, folder)) {
+      // What another program mounted and still serves stays, even when one
+      // of ours lies below it and cannot be reached.
+      if (std::ranges::none_of(mounts, &MountEntry::is_ours)) break;
+      return base::fail(fmt::format("cannot detach the mount at {}: another mount ({}, type {}) lies over it",
+                                    folder.string(), top.source, top.type));
+    }
     if (detached >= 64) return base::fail(fmt::format("mounts at {} keep coming back", folder.string()));
     QZ_TRY_VOID(detach(folder));
     ++detached;
@@ -263,11 +309,9 @@
 }
 
 base::Result<bool> detach_dead_mount(const std::filesystem::path& folder) {
-  // statfs always goes to the process serving the mount: stat of the
-  // folder may be answered from the attributes the kernel keeps, for a
-  // while after that process died.
-  struct statfs fs {};
-  if (::statfs(folder.c_str(), &fs) == 0 || errno != ENOTCONN) return false;
+  // Without a mount of ours there, a dead one is another program's and
+  // not for the session start to take away.
+  if (!is_disconnected(folder) || mounts_of_ours_at(folder) == 0) return false;
   QZ_TRY(const int detached, detach_stale_mounts(folder));
   return detached > 0;
 }
